User texts in report lines pick up question marks where the user sees none. A name typed with a separate combining umlaut, a pasted narrow no-break space or a zero-width character gives a "?" in the report. Benutzertext should keep umlauts whole however they are encoded, show such spaces as blanks and leave invisible format characters out, so that reports show names and remarks as typed.

Benutzertext starts with viaAnsi(text), and that call turns each code point that Windows-1252 lacks into "?". For an omega this is the best an 8-bit line can do. The same rule also hits characters that differ only in their encoding. A "ü" stored as "u" plus U+0308 is a character the code page has, but the conversion sees two code points and loses the second. A zero-width space has no visible form, yet it comes out as a visible question mark. Such texts are easy to get by pasting from a web page or a PDF, and the report pages pass fields such as projekt.Bearbeiter through this function.

The repair has to happen before viaAnsi, because afterwards a "?" no longer tells what it stood for. I put it in a small helper, ansiGerecht, which walks the text once. What unicodeToAnsi can encode is kept, so the tab, the no-break space U+00A0 and the soft hyphen pass as they do now. Of the rest, a space becomes a blank, a character of category Other_Format is dropped, and anything else is kept for viaAnsi to judge. The result is then composed with NormalizationForm_C. Composing last means that a zero-width character between a letter and its mark does not prevent the two from joining.

Two inputs show the difference. "Bu", U+0308, "ro" gives "Bu?ro" today and "Büro" with the helper. "20", U+202F, "°C" gives "20?", kWoertlichGrad, "C" today; with the helper a blank stands in place of the "?". The test for "°" still runs on the converted text, so the stand-ins are set as before.

I considered doing this in viaAnsi itself, but that function defines what an 8-bit routine would see, and other code probably relies on its plain round trip. Normalising in Zeile would also reach the texts the program writes, which are probably precomposed already. Benutzertext is the place meant for typed and stored texts, and its promise is that they appear as typed, so the rule belongs there.

One result changes in a less obvious way. A "c" with a combining caron gives "c?" today and will give a single "?", because the composed letter is missing from Windows-1252. That matches what the precomposed letter already gives, so I accept it. The format category also contains a few visible Arabic signs, which will vanish instead of becoming "?"; the letters around them are unprintable in these lines anyway. A test should pin the decomposed umlaut, U+202F, U+200B and a soft hyphen that stays. It should also check that an omega still gives "?" and that "A|B°\r\n" keeps its present result.

@@ -21,6 +21,27 @@
 
 const QChar kZeilenumbruch = QChar(0x00FE); // byte 0xFE of Windows-1252
 
+// The text prepared for viaAnsi, so that characters which Windows-1252 lacks only in their
+// encoding give no "?": a letter with a combining mark becomes the one composed character, a
+// space the code page lacks (U+202F, U+2009 ...) a blank, and an invisible format character
+// (U+200B, U+2060, U+FEFF ...) is left out. Other characters stay for viaAnsi to convert.
+QString ansiGerecht(const QString &text)
+{
+    QString s;
+    s.reserve(text.size());
+    for (const QChar c : text) {
+        if (unicodeToAnsi(c.unicode()) >= 0) {
+            s += c; // also the soft hyphen and the no-break space, which the code page has
+        } else if (c.isSpace()) {
+            s += u' ';
+        } else if (c.category() != QChar::Other_Format) {
+            s += c;
+        }
+    }
+    // Composed last, so that a format character between letter and mark does not part them.
+    return s.normalized(QString::NormalizationForm_C);
+}
+
 // The identifier of the colour, else "#RRGGBB" of its three low bytes, which the renderer
 // reads back (it takes "#" and six hexadecimal digits or an identifier).
 QString farbText(qint64 farbe)
@@ -36,11 +57,11 @@
 
 QString Benutzertext(const QString &text)
 {
-    // The text is converted first, then each character is tested once. For example, "A|B°\r\n"
-    // becomes "A", kWoertlichStrich, "B", kWoertlichGrad and two blanks. A kWoertlich character
-    // that was already typed becomes a blank, so the renderer never meets one it did not get from
-    // this mapping.
-    QString s = viaAnsi(text);
+    // The text is prepared and converted first, then each character is tested once. For example,
+    // "A|B°\r\n" becomes "A", kWoertlichStrich, "B", kWoertlichGrad and two blanks. A kWoertlich
+    // character that was already typed becomes a blank, so the renderer never meets one it did
+    // not get from this mapping.
+    QString s = viaAnsi(ansiGerecht(text));
     for (QChar &c : s) {
         if (c == u'°') {
             c = kWoertlichGrad;
